TexPlasma goes wrong when its arguments are large. With big amplitudes, the wave values or their sum no longer fit in an int, so the brightest parts of the pattern can come out black. A large finite colour scale does the same to the upper levels, and an offset near the limits of int overflows when the pixel position is added. The rest of the texture code clamps large values, so the plasma should too: levels and colours that are too large should saturate, and any int offset should wrap. Images from ordinary arguments must stay byte for byte the same.

TexPlasma clamps its results, but only after it has squeezed the intermediate values into int. alongX and alongY hold (sin + 1) * ampX and (cos + 1) * ampY, so an entry can reach twice the amplitude. An amplitude above about 2^30 therefore gives a double that no int can hold, and that conversion is undefined. Even when both entries fit, alongX[i] + alongY[j] is an int addition that can overflow before the division by 2 and before TexClamp sees it.

A concrete case is ampX = ampY = 1000000000 at i = 0, j = 0. The sine of 0 is 0 and the cosine of 0 is 1, so alongX[0] is 1000000000 and alongY[0] is 2000000000. Both fit, but their sum of 3000000000 does not. With the usual wraparound it becomes -1294967296, half of that is -647483648, and TexClamp returns level 0 where the formula clearly asks for 255. With int64_t entries the sum stays 3000000000, its half is 1500000000, and the clamp returns 255.

The colour levels have the same weakness. static_cast<int>(red * c) is undefined once the product leaves the int range. With red = 1e7f, c = 214 gives about 2.14e9 and fits, while c = 215 gives about 2.15e9 and does not. On x86 the failed conversion typically yields the most negative int, which clamps to 0, so in '=' mode red would be full at level 214 and vanish at level 215. Saturating the product gives the largest int from level 215 upwards, and the stored byte is 255 as it should be.

For the waves I widen the storage instead of limiting the amplitudes. Clamping each entry to 0..255 before the addition would be wrong, because a negative amplitude on one axis legitimately pulls down a large value from the other, and only the halved sum should be clamped. An int amplitude times at most 2 always fits in int64_t, and so does the sum of two such entries. TexClampWide already takes an int64_t and returns a byte, so it suits the level index directly. Integer division truncates towards zero in both widths, so sums that fit in an int today select the same level.

For the colours I keep int tables, because TexPutPixelAs takes int arguments. It does its own sums and products in 64 bits, so a level saturated at either end of the int range is safe in the add, subtract and multiply modes, and still clamps to the byte that the true value would give. The upper comparison needs care: the largest int is not representable as a float, so I compare with 2^31, which is exact and is the first value that does not fit. The lower limit, -2^31, is a valid int and can be converted as it is. The product must stay single precision, since 0.445f * 200 has to remain 89.

The offsets are simpler. j + offsetY and i + offsetX overflow when the offset is close to the largest int, for example offsetX = 2147483647 with i = 1. In practice wraparound followed by TexWrap often hides this, but the addition is still undefined. Wrapping the offset first turns that value into 255, so i = 1 gives 256 and then column 0. Since TexWrap is modulo 256 for every int, negative ones included, ordinary shifts land on the same pixels.

Both the '=' branch and the general branch index by level and by shifted position, so both have to use the wide clamp and the wrapped offsets. The recipes call this with amplitudes of 32 and 128, zero offsets and small scales such as 7.1f, all far from these limits, so their images do not change. An infinite or NaN colour scale stays outside this work: infinity times level 0 is NaN, which has no sensible colour to saturate to.

A test should pin the pixel at (0, 0) for both amplitudes at 1000000000 with scales of 1, expecting 255 in each channel, in '=' mode and in one mode that goes through TexPutPixelAs. It should also check that a scale of 1e7f keeps the top levels at 255, and that an offset of 2147483647 gives the same image as an offset of 255. The existing small-amplitude cases, particularly the one with 0.445f, should guard the rounding.

@@ -1,7 +1,24 @@
 // The plasma generator: a sine along x plus a cosine along y.
 #include <cmath>
+#include <limits>
 
 #include "texgen/operators.h"
+
+namespace {
+
+// The colour scale times level c, truncated to int; a product beyond the range
+// of int becomes the nearest int. float times int is a single-precision
+// product: 0.445f * 200 gives 89, not 88.
+int PlasmaLevel(float scale, int c)
+{
+    const float product = scale * c;
+    // The largest int is not a float; 2^31 is, and is the first value too big.
+    if (product >= 2147483648.0f) return std::numeric_limits<int>::max();
+    if (product < -2147483648.0f) return std::numeric_limits<int>::min();
+    return static_cast<int>(product);
+}
+
+}  // namespace
 
 void TexPlasma(TextureCanvas* canvas, int periodX, int periodY, int ampX, int ampY,
                int offsetX, int offsetY, float red, float green, float blue)
@@ -12,26 +29,32 @@
     // The phases grow by repeated single-precision addition, so after a whole
     // period they fall just short of 2 pi (with period 64, entry 64 is one
     // below entry 0).
-    int alongX[CANVAS_SIZE];
-    int alongY[CANVAS_SIZE];
+    // An entry reaches twice its amplitude, so entries and their sums are
+    // kept in 64 bits until the clamp.
+    int64_t alongX[CANVAS_SIZE];
+    int64_t alongY[CANVAS_SIZE];
     float px = 0.0f;
     float py = 0.0f;
     for (int i = 0; i < CANVAS_SIZE; ++i) {
-        alongX[i] = static_cast<int>((std::sin(static_cast<double>(px)) + 1.0) * ampX);
-        alongY[i] = static_cast<int>((std::cos(static_cast<double>(py)) + 1.0) * ampY);
+        alongX[i] = static_cast<int64_t>((std::sin(static_cast<double>(px)) + 1.0) * ampX);
+        alongY[i] = static_cast<int64_t>((std::cos(static_cast<double>(py)) + 1.0) * ampY);
         px += stepX;
         py += stepY;
     }
 
-    // The colour of each level c = 0..255. float times int is a
-    // single-precision product: 0.445f * 200 gives 89, not 88.
+    // Only the offsets modulo 256 matter; wrapping them first keeps the sums
+    // with the pixel position from overflowing.
+    const int shiftX = TexWrap(offsetX);
+    const int shiftY = TexWrap(offsetY);
+
+    // The colour of each level c = 0..255.
     int levelRed[256];
     int levelGreen[256];
     int levelBlue[256];
     for (int c = 0; c < 256; ++c) {
-        levelRed[c] = static_cast<int>(red * c);
-        levelGreen[c] = static_cast<int>(green * c);
-        levelBlue[c] = static_cast<int>(blue * c);
+        levelRed[c] = PlasmaLevel(red, c);
+        levelGreen[c] = PlasmaLevel(green, c);
+        levelBlue[c] = PlasmaLevel(blue, c);
     }
 
     // Each pixel is written once and reads only itself, so the visiting order
@@ -47,10 +70,10 @@
                 level[c][2] = static_cast<uint8_t>(TexClamp(levelBlue[c]));
             }
             for (int j = 0; j < CANVAS_SIZE; ++j) {
-                uint8_t* row = canvas->bytes + TexWrap(j + offsetY) * CANVAS_ROW_BYTES;
+                uint8_t* row = canvas->bytes + TexWrap(j + shiftY) * CANVAS_ROW_BYTES;
                 for (int i = 0; i < CANVAS_SIZE; ++i) {
-                    const uint8_t* colour = level[TexClamp((alongX[i] + alongY[j]) / 2)];
-                    uint8_t* p = row + 3 * TexWrap(i + offsetX);
+                    const uint8_t* colour = level[TexClampWide((alongX[i] + alongY[j]) / 2)];
+                    uint8_t* p = row + 3 * TexWrap(i + shiftX);
                     p[0] = colour[0];
                     p[1] = colour[1];
                     p[2] = colour[2];
@@ -58,10 +81,10 @@
             }
         } else {
             for (int j = 0; j < CANVAS_SIZE; ++j) {
-                const int rowBase = TexWrap(j + offsetY) * CANVAS_SIZE;
+                const int rowBase = TexWrap(j + shiftY) * CANVAS_SIZE;
                 for (int i = 0; i < CANVAS_SIZE; ++i) {
-                    const int c = TexClamp((alongX[i] + alongY[j]) / 2);
-                    TexPutPixelAs<MODE>(canvas, rowBase + TexWrap(i + offsetX), levelRed[c],
+                    const int c = TexClampWide((alongX[i] + alongY[j]) / 2);
+                    TexPutPixelAs<MODE>(canvas, rowBase + TexWrap(i + shiftX), levelRed[c],
                                         levelGreen[c], levelBlue[c]);
                 }
             }
